Two CodePool tests pass even when the pool releases the wrong memory. The test of a large request after an emptied block counts blocks without checking which one survives. The default pool test destroys the pool and then checks nothing. Both should fail if the wrong block goes, if an object in the default pool dies with a compile pool, or if the default pool survives its destruction.

Both tests stop short of what they are meant to prove. The first fills a block with 4080 bytes at p, puts 16 bytes at q in a second block, frees q and asks for 5000 bytes. Its comment says the empty block goes first, but the only evidence is that `BlockCount()` is 2 afterwards, and `(void)p` discards the pointer that could show which block is left. The second test calls `qv::DestroyDefaultPool()` as its last statement, so nothing observes the effect of that call.

The block count cannot tell a right release from a wrong one. With the blocks of p and q in the chain, releasing q's block and adding one for 5000 bytes gives 2, and so does releasing p's block by mistake. Under the present lines both outcomes pass. Under the new lines the mistaken release normally makes `Contains(p)` false, while the right one leaves `NewestUsed()` at 5000 and both p and the large allocation inside the pool. Similarly, a `DestroyDefaultPool` with an empty body passes today, whereas the new check on `CodePool::Owner(kept)` would still find the pool and fail.

For the first test I also want the state just before the large request pinned down: two blocks, with 0 bytes used in the newest. That shows that the free itself keeps the empty block and that the later request releases it. Giving back the 5000 bytes and then the 4080 bytes must leave one block with 0 bytes used, because the pool drops empty blocks in front when an older allocation is freed. This exercises the surviving block instead of only asking whether an address belongs to it. I do not assert that q is outside the pool after the large request, because the heap may reuse that address range for the new block and the check would then fail for no good reason.

The default pool exists for objects that must outlive compile pools, so its test should hold such an object. I allocate 24 bytes with the default pool active inside a scope where a compile pool was active, and check that the compile pool becomes active again when the inner scope ends. Once the compile pool is gone, `Owner` must still answer the default pool for that allocation, and after `DestroyDefaultPool` it must answer null. `Owner` only compares the address with the blocks of live pools, so asking about freed memory this way is safe as long as the test never reads through the pointer.

I considered calling `DefaultPool()` again after the destruction and comparing the pointers, but a new pool may land at the old address, so a comparison proves nothing, and the test would have to destroy that pool too. The existing expectations all stay, including the non-null check on the 5000-byte request, and the pool itself needs no change.

@@ -55,10 +55,20 @@
     void *p = pool.Allocate(4080);
     void *q = pool.Allocate(16);
     EXPECT_EQ(pool.BlockCount(), 2u);
-    pool.Free(q, 16);                          // the newest block is now empty
-    ASSERT_NE(pool.Allocate(5000), nullptr);   // too large for it: it goes first
+    pool.Free(q, 16);                   // the newest block is now empty, but kept
     EXPECT_EQ(pool.BlockCount(), 2u);
-    (void)p;
+    EXPECT_EQ(pool.NewestUsed(), 0u);
+    void *large = pool.Allocate(5000);  // too large for it: it goes first
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(pool.BlockCount(), 2u);
+    EXPECT_EQ(pool.NewestUsed(), 5000u);
+    // The full block is the one that stayed, and it still takes its space back.
+    EXPECT_TRUE(pool.Contains(p));
+    EXPECT_TRUE(pool.Contains(large));
+    pool.Free(large, 5000);
+    pool.Free(p, 4080);
+    EXPECT_EQ(pool.BlockCount(), 1u);
+    EXPECT_EQ(pool.NewestUsed(), 0u);
 }
 
 TEST(CodePool, OnlyTheNewestAllocationGivesSpaceBack) {
@@ -147,7 +157,21 @@
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(qv::DefaultPool(), pool);
     EXPECT_STREQ(pool->Tag(), L"DEFAULT");
+    // What is made with it active outlives the compile pool that was active before.
+    void *kept;
+    {
+        CodePool compile(L"M");
+        qv::ActivePool outer(&compile);
+        {
+            qv::ActivePool active(pool);
+            kept = qv::Allocate(24);
+        }
+        EXPECT_EQ(qv::current::codePool, &compile);
+    }
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(CodePool::Owner(kept), pool);
     qv::DestroyDefaultPool();
+    EXPECT_EQ(CodePool::Owner(kept), nullptr);
 }
 
 }  // namespace
